While a dialog runs modally, its owner is disabled. A click on that window, or on its close box, gets no response: the user has no hint that a dialog is waiting, and the keyboard may be left with a window that drops it. A mouse press or close request on another disabled window of the program should beep and bring the innermost running modal dialog to the front with the keyboard, restoring it if it is minimised. The disabled window must still not act on the input. A dialog that has already ended must not be called forward, and a dialog that is never activated should only beep.

DoModal takes the top-level window around the given owner, and that window is disabled while the dialog runs. The comment in EndDialog says what this means for the user: the owner's input is dropped. Dropping it is correct, but it is all that happens. The dialog is raised and activated only once, in CreateFromTemplate, right after ShowWindow. From then on, a user who clicks the window behind the dialog gets silence.

The silence matters most when the dialog is easy to miss. It may be minimised, or it may sit on a part of the screen the user is not looking at. A click on the owner can also make the window manager give the owner the keyboard, and whatever the user types next is then dropped as well. The program looks hung, although it is only waiting for an answer in another window.

I want the usual desktop behaviour: the attempt is refused with a beep, and the dialog that causes the refusal comes forward. Two events count as an attempt. One is a mouse press on any widget inside a disabled window. The other is a close request to such a window, because a click on the frame's close box probably arrives as QEvent::Close and not as a mouse press. I leave out double clicks, since the press before them has already produced the answer.

The place to observe this is an event filter on the application, alive for as long as DoModal runs. A filter on the owner's widget alone would miss presses on its child controls. It would also miss windows further out when dialogs are nested. The filter is a small QObject subclass called DisabledWindowWatch in the anonymous namespace. It is a local variable next to the QEventLoop, so it disappears on return from DoModal, and Qt drops a destroyed filter by itself. It declares no signals or slots, so it needs no Q_OBJECT.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so the press or close request continues to whatever refuses it today. Swallowing the event in the filter would also work for a plain refusal, but it would create a second place that decides about dropped input. One assumption needs checking: the layer's own refusal must not run ahead of application filters, for example in an overridden notify. Qt calls the most recently installed application filter first, so an ordinary filter of the layer is no obstacle.

To decide whether a widget belongs to a disabled window, I take widget->window(), map it with ui::HandleOfWidget and look up the CWnd with FromHandle. Message boxes and drop-down lists have no handle there, so FromHandle gives null and they are ignored. IsWindowEnabled then gives the answer, the same call that DoModal uses for the owner. The dialog itself is excluded: if it disables its own window while it works, a press on it should not start to beep.

Nested dialogs need care, because each running DoModal has its own filter. Suppose dialog A runs over the main window and opens dialog B, so RunningModals() holds A and then B. Today a press on the main window does nothing visible. With the change both filters see the press. The one for A finds that running.back() is B and does nothing, while the one for B beeps and brings B forward. The user gets one beep and reaches the only dialog that can take input.

The other delicate moment is the end of a dialog. EndDialog hides the widget, and when the dialog is the innermost one it calls ui::HoldInputUntilEnabled, so that a click on the owner in that turn is delivered later. Such a click must not beep or call back a dialog that is leaving. Checking window->isVisible() covers this, because the widget is already hidden by then, and the filter passes the click on to be held. The same check covers the time before the dialog is first shown.

If an outer dialog has ended while an inner loop still runs, the outer widget is hidden but the inner one is visible and is last in RunningModals(). A press on the owner is still dropped, and it now brings the inner dialog forward, which is what the user has to deal with first. The comment in EndDialog describes exactly this case, so I extend it. The comment about the owner in DoModal gets the same treatment.

Raising and activating already exists in CreateFromTemplate, together with the NeverActivated test. I move it into a helper, BringToFront, so the first showing and the later call follow the same rule. The helper also clears Qt::WindowMinimized when it is set, because raise and activateWindow alone may leave a minimised window minimised. For a dialog that ShowWindow has just shown, that step should have no effect. For a dialog that is never activated the helper returns at once, so only the beep remains.

DoModal can also fail because no template exists for the id, and it then returns -1. Someone may rely on that without a running application object, so the constructor installs the filter only when QApplication::instance() is not null. No public name or signature changes, and callers such as the wait dialogs get this behaviour without touching their own code. DoModal's result does not depend on the filter.

A test should open a modal dialog over an owner, send a mouse press to a control of the owner, and check that the dialog is the active window while the control has not reacted. It should repeat this with a close event on the owner, with a minimised dialog, and with two nested dialogs where the inner one must come forward. A last case should press on the owner right after EndDialog and check that the click still arrives once the owner is enabled. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -1,8 +1,10 @@
 #include "dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +22,67 @@
     static std::vector<CDialog*> running;
     return running;
 }
+
+// Puts a dialog's window in front and gives it the keyboard, a minimised one restored first. A window that
+// is never activated stays as it is.
+void BringToFront(QWidget* window)
+{
+    if (ui::NeverActivated(window))
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lives while a dialog runs modally: a mouse press or a close request on a window disabled meanwhile beeps
+// and brings the dialog forward, so the user sees what the program waits for. The event itself goes on
+// unchanged to where a disabled window's input is dropped or held.
+class DisabledWindowWatch : public QObject {
+public:
+    explicit DisabledWindowWatch(CDialog* dialog) : dialog_(dialog)
+    {
+        if (auto* app = QApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (TriesDisabledWindow(watched, event))
+            CallDialogForward();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TriesDisabledWindow(const QObject* watched, const QEvent* event) const
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool close = event->type() == QEvent::Close;
+        if ((!press && !close) || !watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (close && !widget->isWindow())
+            return false;
+        const CWnd* window = CWnd::FromHandle(ui::HandleOfWidget(widget->window()));
+        return window != nullptr && window != dialog_ && !window->IsWindowEnabled();
+    }
+
+    // Every running dialog has its watch; only the innermost one's answers. A dialog that has ended is
+    // hidden already and stays so.
+    void CallDialogForward() const
+    {
+        const std::vector<CDialog*>& running = RunningModals();
+        if (running.empty() || running.back() != dialog_)
+            return;
+        QWidget* window = dialog_->Widget();
+        if (window == nullptr || !window->isVisible())
+            return;
+        QApplication::beep();
+        BringToFront(window);
+    }
+
+    CDialog* dialog_;
+};
 
 }  // namespace
 
@@ -78,10 +141,8 @@
         if (modal)
             CenterWindow(owner);
         ShowWindow(SW_SHOW);
-        if (QWidget* w = modal ? Widget() : nullptr; w && !ui::NeverActivated(w)) {
-            w->raise();
-            w->activateWindow();
-        }
+        if (QWidget* w = modal ? Widget() : nullptr)
+            BringToFront(w);
         // TRUE from OnInitDialog: the dialog manager puts the focus on the first control.
         if (QWidget* first = focusFirstControl && m_hWnd ? ui::FirstTabStop(m_hWnd) : nullptr)
             first->setFocus(Qt::TabFocusReason);
@@ -108,7 +169,8 @@
     if (owner == this || (owner && !owner->GetSafeHwnd()))
         owner = nullptr;
     // The owner is the top-level window around the given one (a page's dialog, say): that window is
-    // disabled while the dialog runs, and the dialog stays above it.
+    // disabled while the dialog runs, and the dialog stays above it. A press on the disabled window, or a
+    // request to close it, brings the dialog forward.
     if (owner)
         owner = CWnd::FromHandle(ui::TopLevelOf(owner->GetSafeHwnd()));
     bool ownerWasEnabled = owner && owner->IsWindowEnabled();
@@ -116,6 +178,7 @@
         owner->EnableWindow(FALSE);
     modalOwner_ = ownerWasEnabled ? owner->GetSafeHwnd() : nullptr;
     QEventLoop loop;
+    DisabledWindowWatch watch(this);
     modalLoop_ = &loop;
     RunningModals().push_back(this);
     if (CreateFromTemplate(owner, true) && !modalEnded_)
@@ -153,7 +216,8 @@
         // The owner is given back once the loop has left, at the end of the loop's present turn. A click the
         // user makes on the owner in that turn, the dialog already gone from the screen, is delivered then
         // rather than lost, and not before the code after DoModal has run. While a loop inside this one runs
-        // on, which may take long, the owner's input is dropped as before.
+        // on, which may take long, the owner's input is dropped as before, and a press on the owner brings
+        // the innermost dialog forward.
         if (modalOwner_ && !RunningModals().empty() && RunningModals().back() == this)
             ui::HoldInputUntilEnabled(modalOwner_);
     } else if (m_hWnd) {
